The tests for leaving the resources dialog always delete a slot first, so they only cover the path where the question about unsaved changes appears. No test checks that the dialog closes straight away when there is nothing to save. A needless question there would annoy every user who only looks at the slots or has just saved.

Please cover leaving the untouched dialog by the close box, the Close button and Escape, and leaving by the close box after a change was saved. In each case no prompt may come, and the dialog must end once.

The existing `closeWithChanges` script chooses slot 1, clicks `delButton`, and then leaves the dialog in the way its data row names. It always queues an answer to the warning titled "Save". The model is therefore modified in every row, and the question is always expected. The opposite situation, a dialog with nothing left to save, does not occur in this test, so a dialog that asked on every exit would still satisfy it.

Two states count as having nothing to save. In the first, the user opened the dialog and changed nothing. In the second, the user made a change and saved it before leaving. The second deserves its own case because it depends on the save resetting the modified state, while the first only depends on the dialog starting out clean. `ResourcesManager` documents `settle` as saving or discarding unsaved changes first, whichever way the dialog is left, so with no unsaved changes there should be nothing to ask.

I considered adding a row to `closeWithChanges` with `NoButton` as its answer. That would need conditions around both the deletion and the `expectButton` call, and the test's name would no longer match all of its rows. A separate `closeWithoutChanges` with its own data keeps both tests easy to read. It needs the same three exits, though, and copying the branch on `way` would leave two versions to keep in step. I therefore move that branch into `Controls` as `leave`, next to `choose`, which already wraps a user action. `closeWithChanges` then calls `c.leave(way)` and performs the same actions: `close()` for "box", a mouse click on `closeButton` for "button", and the Escape key for anything else.

The new data has two columns, `way` and `saved`. Three rows leave the untouched dialog, one for each exit. The fourth makes a change, saves it and uses the close box. I don't repeat the saved state for the other two exits, because the untouched rows already exercise those exits and the fourth row is there for the state after a save.

Take the untouched row with `way` set to "escape". In `closeWithChanges`, the same exit comes after slot 1 was deleted, so the warning appears and takes its scripted answer. In the new test `saved` is false, so the script goes straight to `c.leave(way)` and queues no answer. I expect `finished` to be 1, `prompts.problems()` to be empty, and slot 1 still to be filled in the model. If the dialog asked anyway, `ScriptedPrompts` would record an unexpected prompt and the comparison with an empty `QStringList` would fail.

Now take the row with `way` set to "box" and `saved` set to true. The script chooses slot 1, clicks `delButton` and `saveButton`, and then closes the dialog. Here `finished` should again be 1 with no problems reported, but `entry(1)` must be empty, because the deletion was saved and leaving must not bring the slot back. Comparing `entry(1).isEmpty()` with `saved` covers both outcomes in one check. It also ensures that the saved row really made its change, since a deletion that did nothing would fail there.

I check `problems()` explicitly even though the fixtures probably report unexpected prompts by themselves. The absence of a prompt is the point of this test, so it should be stated in the test body, and a failure should point at that line. `problems()` also covers answers that were queued but never asked for, so an empty list confirms that the dialog script itself ran.

The signal spy is created before any action and read right after the exit, as in `closeWithChanges`, so the count covers the whole script and an extra `finished` would show up as 2. The last check requires that `isModified()` is false in all four rows. Only the tests change here: the dialog's behaviour stays as it is, and I expect the new rows to pass against it.

@@ -45,6 +45,17 @@
     {
         tree->setCurrentItem(tree->topLevelItem(slot - 1));
         QCoreApplication::processEvents();
+    }
+    // Leaves the dialog by its close box ("box"), its Close button ("button") or Escape.
+    void leave(const QString &way) const
+    {
+        if (way == "box") {
+            dialog->close();
+        } else if (way == "button") {
+            QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     }
     QStringList row(int slot) const
     {
@@ -191,6 +202,8 @@
     void failedSave();
     void closeWithChanges_data();
     void closeWithChanges();
+    void closeWithoutChanges_data();
+    void closeWithoutChanges();
     void discardWithoutAnswer();
     void editsWaitForTheRunningSave();
     void saveWaitsForTheRunningOperation_data();
@@ -681,13 +694,7 @@
         QSignalSpy ends(c.dialog, &QDialog::finished);
         c.choose(1);
         QTest::mouseClick(c.button("delButton"), Qt::LeftButton);
-        if (way == "box") {
-            c.dialog->close();
-        } else if (way == "button") {
-            QTest::mouseClick(c.button("closeButton"), Qt::LeftButton);
-        } else {
-            QTest::keyClick(c.dialog, Qt::Key_Escape);
-        }
+        c.leave(way);
         finished = ends.count();
     });
     prompts.expectButton("warning", "Save", Prompts::Button(answer));
@@ -697,6 +704,42 @@
     QCOMPARE(f.module->flashBytes(32, 32) == entryOnModule, keptOnModule);
     QCOMPARE(!f.memory().entry(1).isEmpty(), keptInModel);
     QCOMPARE(f.memory().isModified(), !closed);
+}
+
+void TestResourcesManager::closeWithoutChanges_data()
+{
+    QTest::addColumn<QString>("way"); // out of the dialog
+    QTest::addColumn<bool>("saved");  // slot 1 deleted and that saved before; else untouched
+    QTest::newRow("close box: untouched") << "box" << false;
+    QTest::newRow("Close button: untouched") << "button" << false;
+    QTest::newRow("Escape: untouched") << "escape" << false;
+    QTest::newRow("close box: change saved") << "box" << true;
+}
+
+// With nothing left to save the dialog closes at once: no question comes.
+void TestResourcesManager::closeWithoutChanges()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, saved);
+    ReadyDock f;
+    ScriptedPrompts prompts;
+    int finished = 0;
+    f.expectDialog(prompts, [&](Controls &c) {
+        QSignalSpy ends(c.dialog, &QDialog::finished);
+        if (saved) {
+            c.choose(1);
+            c.button("delButton")->click();
+            c.button("saveButton")->click();
+        }
+        c.leave(way);
+        finished = ends.count();
+    });
+    f.dock->openResources();
+
+    QCOMPARE(prompts.problems(), QStringList());
+    QCOMPARE(finished, 1);
+    QCOMPARE(f.memory().entry(1).isEmpty(), saved);
+    QVERIFY(!f.memory().isModified());
 }
 
 // Discarding while the module does not answer leaves a model that knows no slot, not the
